Cut repeated work in the service limits tests. Looking up one user's counts copies that user's whole entry, and the help and manual page check copies the full help text again for each option. It also prepares manual page spellings that go unused when there is no page. Avoid this waste so the suite stays cheap as options and clients grow, with every check and failure message unchanged.

This file has no hot path in the production sense, so I look for work that grows with the data. UserIn walks list.users() by reference but returns a UserConnections by value, so each match is copied only for a caller to read a count or two. In the option loop, help.Output() runs once per option. ChildProcess::Output() locks a mutex and returns a copy of all the standard output collected so far, so the five options cost five locks and five full copies of the same text.

The same loop builds the manual page spelling before it asks whether a page exists. With an empty page, that string is finished and thrown away. Building it also makes a temporary std::string for every character. For incoming-bytes the inner loop visits the 15 characters of "-incoming-bytes" and creates 15 temporaries besides the concatenated one.

For the lookup, I return a const reference into the list, and the message type's default_instance() when no entry matches. A pointer would also avoid the copy, but each caller would then have to handle null, whereas today a missing user simply reads as zero. With a list that has no entry for 65534, UserIn(list, kNobody).connections() gives 0 from the empty message today and 0 from the default instance afterwards. The price is lifetime: the reference is valid only while the list lives, so the comment on UserIn has to say so. Reading a count within the same expression as the call is safe, even on a temporary list. Callers that store the result by value still get a copy.

For the options, I take the help text once, just before the loop. The first iteration reads it at that same point today, so the text is as complete as it is now. I keep the page check inside the loop as an early continue, because splitting help and page into two loops would change the order in which failures appear. The dash after max can go straight into the starting literal, since every option gets it. The inner loop then appends a backslash before each dash and otherwise the character itself, directly into the one string. For incoming-bytes, the present code and the new code both search the help for "--max-incoming-bytes " and the page for \-\-max\-incoming\-bytes. The trailing space in the help search has to stay, because it keeps connections from being satisfied by connections-per-user.

No new test is needed, because the results are the same and the existing expectations already pin them. The same five options are checked, a help failure still prints the option, and a page failure still prints the escaped spelling. I leave the character-wise read of the page alone: it happens once, outside the loop, and its cost does not grow with the number of options. The saving per run is probably small next to starting the child processes, so I justify this by removing needless repetition and do not promise a visibly shorter run.

@@ -35,12 +35,14 @@
         EXPECT_EQ(Vellmark::Json::Parse(ctl->Output(), list), "") << ctl->Output();
         return list;
     }
-    static Vellmark::Admin::UserConnections UserIn(Vellmark::Admin::ClientList const& list,
-                                                   uid_t uid) {
+    // The entry of `uid` in `list`, valid as long as `list` is; an empty one when the list
+    // has none.
+    static Vellmark::Admin::UserConnections const& UserIn(Vellmark::Admin::ClientList const& list,
+                                                          uid_t uid) {
         for (auto const& user : list.users()) {
             if (user.uid() == uid) return user;
         }
-        return {};
+        return Vellmark::Admin::UserConnections::default_instance();
     }
 };
 
@@ -163,15 +165,19 @@
         page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         ASSERT_FALSE(page.empty());
     }
+    // Taken once: each call of Output() copies the whole text.
+    std::string const helpText = help.Output();
     for (std::string const option : {"connections-per-user", "connections", "pending-requests",
                                      "incoming-bytes", "outgoing-bytes"}) {
-        EXPECT_NE(help.Output().find("--max-" + option + " "), std::string::npos) << option;
+        EXPECT_NE(helpText.find("--max-" + option + " "), std::string::npos) << option;
+        if (page.empty()) continue;
         // help2man writes each dash of an option as "\-".
-        std::string escaped = "\\-\\-max";
-        for (char c : "-" + option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        if (!page.empty()) {
-            EXPECT_NE(page.find(escaped), std::string::npos) << escaped;
+        std::string escaped = "\\-\\-max\\-";
+        for (char const c : option) {
+            if (c == '-') escaped += '\\';
+            escaped += c;
         }
+        EXPECT_NE(page.find(escaped), std::string::npos) << escaped;
     }
 }
 
